The accessibility tests walk through all eight checked widgets inside single tests. When one window fails to become active, or one control refuses the focus, the focus test stops there and the widgets after it are not examined. The test name also does not say which window is at fault.

Please have the checks for names, button letters and visible focus run and report separately for each window or main window part, under a recognisable name. A widget that is not visible should fail outright. The existing checks must all stay in force.

The three tests share one fixture that opens everything and fills `windows_` with eight widgets: the editor, the placement form, the directory, `Form1`, find-reference and options windows, and the main window's `picPlane` and `Toolbar1`. The name and focus tests loop over that list, and so does the button half of `EveryCommandHasALetterOrAKey`. One test result therefore stands for eight widgets at once.

This matters most in `TheFocusIsSeenWhereverItIs`. It uses `ASSERT_TRUE` twice inside the loop, once for `qWaitForWindowActive` and once for `hasFocus`. A failed assertion returns from the whole test body, so it gives up not only the current widget but every widget after it in `windows_`.

Take the placement form, which is second in the list, and suppose that it does not become active in time. Under the present lines the editor is examined, the assertion fails at the form, and the remaining six widgets are never looked at. With one test per widget, only the case ending in `Form2` fails, and the other seven run their focus checks as usual.

The second weakness is the report itself. Suppose a push button in the options window has the caption "Add" without an ampersand. Today that fails `EveryCommandHasALetterOrAKey`, the same test that covers the menu actions, and the message comes from `nameOf(button)`. That helper probably ends with the name of the top-level window, which for a child window is the main window. With separate tests, the failure is `EveryButtonHasALetter` with the suffix `Options`, which says where to look before the message is read.

googletest already has the right mechanism, which is value-parameterised tests. A smaller remedy would be to put a `SCOPED_TRACE` in each loop and turn the assertions into expectations. That would improve the messages, but it would still try to work with a window that never became active, and nobody could run a single window's checks on their own.

The parameter needs some care, because the widgets do not exist when googletest registers the tests. I can't pass pointers, so each entry carries a name and a small function that finds the widget once the fixture has been built. Indexing into `windows_` by number would also work, but then the count and the names would live apart from the list, and a widget added to one and forgotten in the other would silently go unchecked. A single table avoids that.

Most of those functions simply ask the `Program`. Its accessors make a window when it is first asked for and return the same one until it is closed, so asking again after the fixture has shown the window yields that same window. The editor is the exception, since `Program` offers no accessor for an editor that is already open. The fixture therefore keeps it in a member, `editor_`, which is a `QPointer` like the local variable it replaces, and passes it to each function.

There is a trap in asking the accessors later. If a window were closed in the meantime, the accessor would hand out a fresh one that has not been shown. Such a window would probably offer no tab stops, because the helper collecting them is meant for visible controls, and the focus test would then loop over nothing and pass. For this reason the new `SetUp` asserts that the editor still exists and that the widget is visible. A fatal failure in `SetUp` keeps the test body from running.

I expect the visibility assertion to hold with the program as it stands. `EveryControlHasAName` already requires at least one tab stop in each of the eight widgets, and if those stops are visible, as the helper probably demands, the widgets that contain them must be visible too. So the assertion states openly what the name test already relies on.

The parameterised fixture has to be a class of its own, because googletest does not allow `TEST_F` and `TEST_P` on the same suite. `AccessibilityOf` derives from `Accessibility`, calls the base `SetUp` first so that pending events are still processed, and then looks up its widget. The action check stays on the plain fixture: it covers only the main window and the placement form, and its requirement of more than 15 checked actions applies to both taken together, so splitting it would change what it demands.

The button check moves out into a test of its own and keeps its condition: a caption of at most one character is exempt, and any other needs an ampersand. A widget without push buttons passes that test with nothing to check, which is also what happens to it inside the present loop. In the focus test, `hasFocus` becomes an expectation. A control that does not take the focus still fails the test, but the controls after it in the same window are now examined as well.

Each focus test now starts from the fixture's fresh state rather than from whatever the previous widget left behind. I considered whether some widget depends on that order. Each iteration already activates its own window, waits for it, sets `WA_KeyboardFocusChange` and clears the stop's focus before taking the first picture, and the new test does the same. The editor, first in the list, already starts from the fresh state today.

Two details concern how the tests are listed. The name generator uses plain identifiers such as `FindReference`, since googletest accepts only letters, digits and underscores there. I also give the parameter a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, and here those bytes are addresses that may differ from run to run. Test discovery tools sometimes build names from that printed value.

The price is time and changed names. The fixture opens all its windows before every test, and there will be 25 tests instead of three. I keep opening everything rather than only the window in question, because several of them live inside the main window and should be checked alongside each other, as they are now. Anyone who filters on `Accessibility.EveryControlHasAName` will need the new suite name; whether the build has such a filter still has to be checked. What should be confirmed afterwards is that every entry of the table shows up three times in the test list and that the action test is still there once.

@@ -18,14 +18,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <set>
 
 namespace blockhouse {
 namespace {
 
 // Opens, before each test, every window that is checked: an editor with its find panel open, the
-// placement form with Frame1 shown, the directory, Form1, find-reference and options windows. The
-// list also holds two parts of the main window, picPlane and Toolbar1.
+// placement form with Frame1 shown, the directory, Form1, find-reference and options windows.
 class Accessibility : public testing::Test {
 protected:
     Accessibility() {
@@ -36,20 +36,14 @@
         temp_.file("jumps.lst", "Barrel\r\n");
         program_.fr_main().resize(1200, 800);
         program_.fr_main().show();
-        // QPointer turns null if the editor's window is closed while the fixture is being built.
-        const QPointer<fr_edit> editor = program_.openEditor(file);
-        editor->FindFrame->open();
+        editor_ = program_.openEditor(file);
+        editor_->FindFrame->open();
         program_.form2().Openfile(aiFile);
         program_.form2().Frame1->show();
         program_.fr_directory().show();
         program_.form1().show();
         program_.fr_findref().present();
         program_.fr_options().show();
-        // windows_ holds widgets, not only top-level windows. The tests reach the real window
-        // through window().
-        windows_ = {
-            editor.data(),          &program_.form2(),      &program_.fr_directory(),    &program_.form1(),
-            &program_.fr_findref(), &program_.fr_options(), program_.fr_main().picPlane, program_.fr_main().Toolbar1};
     }
 
     void SetUp() override { QCoreApplication::processEvents(); } // what was added gets its place
@@ -75,23 +69,54 @@
 
     TempFolder temp_;
     Program program_{temp_.path()};
-    QWidgetList windows_;
+    QPointer<fr_edit> editor_; // turns null if the editor's window is closed
 };
+
+// A widget that is checked by itself: a window, or a part of the main window.
+struct CheckedPart {
+    const char* name; // ends the name of the test
+    QWidget* (*find)(Program& program, fr_edit& editor);
+
+    friend void PrintTo(const CheckedPart& part, std::ostream* out) { *out << part.name; }
+};
+
+const CheckedPart checkedParts[] = {
+    {"Editor", [](Program&, fr_edit& editor) -> QWidget* { return &editor; }},
+    {"Form2", [](Program& program, fr_edit&) -> QWidget* { return &program.form2(); }},
+    {"Directory", [](Program& program, fr_edit&) -> QWidget* { return &program.fr_directory(); }},
+    {"Form1", [](Program& program, fr_edit&) -> QWidget* { return &program.form1(); }},
+    {"FindReference", [](Program& program, fr_edit&) -> QWidget* { return &program.fr_findref(); }},
+    {"Options", [](Program& program, fr_edit&) -> QWidget* { return &program.fr_options(); }},
+    {"ExplorerPanel", [](Program& program, fr_edit&) -> QWidget* { return program.fr_main().picPlane; }},
+    {"WindowBar", [](Program& program, fr_edit&) -> QWidget* { return program.fr_main().Toolbar1; }},
+};
+
+class AccessibilityOf : public Accessibility, public testing::WithParamInterface<CheckedPart> {
+protected:
+    void SetUp() override {
+        Accessibility::SetUp();
+        ASSERT_FALSE(editor_.isNull());
+        part_ = GetParam().find(program_, *editor_);
+        ASSERT_TRUE(part_->isVisible()) << nameOf(part_); // hidden, it would have no stops to check
+    }
+
+    QWidget* part_ = nullptr; // not always a top-level window; that one is part_->window()
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, AccessibilityOf, testing::ValuesIn(checkedParts),
+                         [](const testing::TestParamInfo<CheckedPart>& info) { return std::string(info.param.name); });
 
 // A window with no tab stop fails as well, so an empty stop list cannot pass the names check
 // unnoticed.
-TEST_F(Accessibility, EveryControlHasAName) {
-    for (const QWidget* window : windows_) {
-        EXPECT_FALSE(window->accessibleName().isEmpty()) << nameOf(window);
-        const QWidgetList stops = stopsIn(*window);
-        EXPECT_FALSE(stops.isEmpty()) << nameOf(window);
-        for (const QWidget* stop : stops)
-            EXPECT_FALSE(stop->accessibleName().isEmpty()) << nameOf(stop);
-    }
+TEST_P(AccessibilityOf, EveryControlHasAName) {
+    EXPECT_FALSE(part_->accessibleName().isEmpty()) << nameOf(part_);
+    const QWidgetList stops = stopsIn(*part_);
+    EXPECT_FALSE(stops.isEmpty()) << nameOf(part_);
+    for (const QWidget* stop : stops)
+        EXPECT_FALSE(stop->accessibleName().isEmpty()) << nameOf(stop);
 }
 
 // Only actions whose object names start with 'm' are checked, which takes in the mnu_ items.
-// Buttons with captions of at most one character are exempt from needing an &.
 TEST_F(Accessibility, EveryCommandHasALetterOrAKey) {
     std::set<std::string> checked;
     for (const QWidget* window :
@@ -104,27 +129,28 @@
     // Requiring more than 15 checked actions keeps the test from passing when the lookup finds
     // almost none.
     EXPECT_GT(checked.size(), 15U);
-    for (const QWidget* window : windows_)
-        for (const auto* button : window->findChildren<QPushButton*>())
-            EXPECT_TRUE(button->text().size() <= 1 || button->text().contains(QLatin1Char('&'))) << nameOf(button);
+}
+
+// Buttons with captions of at most one character are exempt from needing an &.
+TEST_P(AccessibilityOf, EveryButtonHasALetter) {
+    for (const auto* button : part_->findChildren<QPushButton*>())
+        EXPECT_TRUE(button->text().size() <= 1 || button->text().contains(QLatin1Char('&'))) << nameOf(button);
 }
 
 // For each stop, the picture without focus and the picture with focus must differ, so the focus is
 // drawn.
-TEST_F(Accessibility, TheFocusIsSeenWhereverItIs) {
-    for (QWidget* window : windows_) {
-        window->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-        window->window()->setAttribute(Qt::WA_KeyboardFocusChange); // what a press of Tab sets
-        for (QWidget* stop : stopsIn(*window)) {
-            stop->clearFocus();
-            const QImage without = stop->grab().toImage();
-            // The focus reason is Tab so that a style drawing focus only for keyboard changes
-            // draws it here.
-            stop->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(stop->hasFocus()) << nameOf(stop);
-            EXPECT_TRUE(stop->grab().toImage() != without) << nameOf(stop);
-        }
+TEST_P(AccessibilityOf, TheFocusIsSeenWhereverItIs) {
+    part_->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(part_->window()));
+    part_->window()->setAttribute(Qt::WA_KeyboardFocusChange); // what a press of Tab sets
+    for (QWidget* stop : stopsIn(*part_)) {
+        stop->clearFocus();
+        const QImage without = stop->grab().toImage();
+        // The focus reason is Tab so that a style drawing focus only for keyboard changes
+        // draws it here.
+        stop->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(stop->hasFocus()) << nameOf(stop);
+        EXPECT_TRUE(stop->grab().toImage() != without) << nameOf(stop);
     }
 }
 
